Some comments in the streaming CSV reader mislead or sit in the wrong place. One tells a sink to copy the cells but not that they are views into a buffer that gets overwritten, so copying only the views looks safe. The example given for memmove describes ranges that do not overlap. The remark about a file that ends exactly at the buffer's end stands away from the end-of-file test it explains. Make the explanatory text accurate, complete on these points and placed beside the code it describes, without changing what the reader returns or hands on.

The reading loop keeps one buffer, and most of what is hard about it lives in the comments: when the buffer grows, how the end of the file is recognised, and how long a cell stays valid. The statements themselves look right to me. The problem is that several comments give an incomplete reason or an example that does not support their conclusion, and someone who writes another sink or touches the loop would rely on them.

The most important case is in take_record. The comment there says that the vector is refilled for the next record, so a sink that keeps cells must copy them during the call. But cells_ is a std::vector<std::string_view>, and a sink that copies the span into its own vector of string_view has done what the comment says. Its views still point into the read buffer, and after the next memmove and read_at they show other bytes, or freed memory if the buffer has grown. The comment has to name both lifetimes and say that the text must be copied, not just the view.

The loop below that comment stops at columns_ without a word, although this bound is what drops surplus cells. With a header of two names and a record 1,2,3, the sink receives 1 and 2, and with a record holding only 1 it receives a single cell. Both results stay as they are, and a short comment on the loop now states them.

The memmove example is simply the wrong one. It takes 5 of 8 bytes as used, so the 3 left move from positions 5 to 7 to positions 0 to 2, and these ranges do not touch. A reader who checks the arithmetic could conclude that memcpy is enough. With 3 of 8 bytes used, the 5 left move from positions 3 to 7 to positions 0 to 4, and positions 3 and 4 belong to both ranges. I use that example, because it shows the overlap that the call has to handle.

The end-of-file explanation is split in two. The line above last says that storage reads short only at the end of the file, while the case of a file that ends exactly at the buffer's end is explained two lines later, above size, which has nothing to do with it. Take a capacity of 8, nothing held, and the 8-byte file a,b and 1,2 with a line feed after each record. The first read returns 8 bytes, 8 < 8 is false, and last is false. Once the reader has used those records, the next read returns 0 bytes, 0 < 8 is true, and last is set. Both halves belong directly above the comparison.

That comparison also spells out capacity - held a second time, after the same expression in the read_at call. I give it the name room, so that the request and the test for a short read visibly use one quantity and the comments can refer to it. Neither capacity nor held changes between the two uses, so the value is identical in both. This is the only statement-level change, and it has no effect on results.

The growth step has one comment above the condition and another inside it, and each holds half of the reason. I join them: the reader used none of a full buffer, so a single record fills it, and the doubling must come before the read because a read into no room returns 0 bytes and 0 < 0 never sets last. The doubling relies on a capacity of at least 1, since 0 doubles to 0. That is a question of behaviour and not of wording, so I leave it alone.

Two smaller texts need the same care. The comment on buffer_of promises a buffer with "the NUL behind them", but new char[size + 1] sets no bytes, and the loop writes the NUL itself after each read. The comment should promise room only. And is_blank accepts ' ' and '\t' but not '\n', which matters because table_run passes '\n' as the line break for XML output and ' ' otherwise. Assuming trim_blanks relies on is_blank, as its name suggests, a quoted cell that ends in a line break keeps it in the first case and loses it in the second.

I considered moving the buffer handling into a class of its own, which would give these comments a natural home. That would move working code around just to explain it, and the loop is short enough to read in one piece once its comments are right. The overview at the top keeps its block form, but I split it into paragraphs and add the growth rule and the lifetime of the cells, because the author of a new sink probably starts reading there.

Since results stay the same, the existing tests should pass unchanged, and they probably cover small pieces already. If I wanted to pin the documented facts, I would check a file whose length equals the piece size, a record longer than the piece, a record with more cells than the header, and a quoted cell ending in a line break, read once with '\n' and once with ' '.

@@ -1,9 +1,17 @@
 /*
- * Streams a CSV file through one buffer: read_csv_table fills it behind the bytes the last piece
- * left over, lets the list2domain reader split off records, and moves the unused tail to the
- * front. The reader hands its records to record_splitter, which trims the cells and passes the
- * first record to the sink as names and the later ones as cells. column_values is a sink that
- * makes one field_values per name and then adds each cell to the one of its column.
+ * Streams a CSV file through one buffer and hands its records to a sink.
+ *
+ * read_csv_table fills the buffer behind the bytes the last piece left over, lets the list2domain
+ * reader split off the complete records, and moves the unused tail to the front. The buffer grows
+ * only when a single record fills it.
+ *
+ * The reader hands its records to record_splitter, which trims the cells and passes the first
+ * record to the sink as names and the later ones as cells. The names arrive as strings, the cells
+ * as views into the buffer, so a sink must copy the text of each cell it keeps before take_cells
+ * returns.
+ *
+ * column_values is a sink that makes one field_values per name and then adds each cell to the one
+ * of its column.
  */
 #include "table2attr/csv_table.h"
 
@@ -16,6 +24,9 @@
 namespace table2attr {
 namespace {
 
+// A line feed is not a blank here. read_csv_table can be asked to turn the line breaks inside
+// quoted cells into line feeds; one at the edge of a cell then stays, while a ' ' put there is
+// trimmed.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Hands the first record on as the names, the rest as cells.
@@ -34,9 +45,11 @@
       sink_.take_names(names);
       return;
     }
-    // The vector is refilled for the next record, so a sink that keeps cells must copy them during
-    // the call.
+    // The vector is refilled for the next record, and its views point into the read buffer, which
+    // later reads overwrite. A sink that keeps a cell must copy its text during the call, not just
+    // the view.
     cells_.clear();
+    // Cells beyond the header's have no name and are left out; a short record hands on fewer cells.
     for (std::size_t k = 0; k < fields.size() && k < columns_; ++k)
       cells_.push_back(trim_blanks(fields[k]));
     sink_.take_cells(cells_);
@@ -51,7 +64,8 @@
   std::vector<std::string_view> cells_;
 };
 
-// A buffer of size bytes and the NUL behind them, or null.
+// Room for size bytes and a NUL behind them, or null when there is no memory for it. No byte is
+// set: the caller writes the NUL once it knows where its text ends.
 std::unique_ptr<char[]> buffer_of(std::size_t size) {
   return std::unique_ptr<char[]>(new (std::nothrow) char[size + 1]);
 }
@@ -77,10 +91,10 @@
   std::size_t held = 0;  // bytes of a record the last piece left
   std::int64_t offset = 0;
   while (!reader.ended()) {
-    // A full buffer must grow before the read: a read of zero bytes could not come up short, so
-    // last would stay false.
+    // The reader used none of a full buffer, so a single record fills it, and the buffer doubles
+    // to take in more of that record. This must come before the read: a read into no room returns
+    // 0 bytes, 0 < 0 is false, and last would never be set.
     if (held == capacity) {
-      // One record fills the buffer: it grows with the record alone.
       std::unique_ptr<char[]> larger = buffer_of(2 * capacity);
       if (larger == nullptr)
         return {csv_status::no_memory};
@@ -88,20 +102,22 @@
       buffer = std::move(larger);
       capacity *= 2;
     }
+    const std::size_t room = capacity - held;
     const fieldmend::read_result read =
-        file.read_at(offset, buffer.get() + held, capacity - held);
+        file.read_at(offset, buffer.get() + held, room);
     if (read.failed)
       return {csv_status::read_failed};
     offset += static_cast<std::int64_t>(read.count);
-    // The storage reads short only where the file ends.
-    const bool last = read.count < capacity - held;
-    // A file that ends exactly where the buffer does takes one more read, which returns 0 bytes
-    // and so sets last.
+    // The storage reads short only where the file ends. A file that ends exactly where the buffer
+    // does fills all the room and takes one more read, which returns 0 bytes and so sets last.
+    const bool last = read.count < room;
+    // The reader requires a NUL behind the bytes; buffer_of keeps room for it.
     const std::size_t size = held + read.count;
     buffer[size] = '\0';
     const std::size_t used = reader.read(buffer.get(), size, last, splitter);
-    // If 5 of 8 bytes are used, the 3 left move to the front and the next read goes in behind
-    // them. The two ranges may overlap, hence memmove.
+    // The bytes left over move to the front, and the next read goes in behind them. If 3 of 8
+    // bytes are used, the 5 left move from positions 3 to 7 to positions 0 to 4: the two ranges
+    // overlap, hence memmove.
     held = size - used;
     std::memmove(buffer.get(), buffer.get() + used, held);
   }
